A disk image that begins with the 16-byte header is always read as sides of 65,500 bytes without CRCs. Some headed images can instead carry raw sides of 65,536 bytes, with each block's CRC stored behind it. Today these load, but the stored CRC is taken for the next block, so the game cannot be read. Without the header, the same sides are already recognised. Please recognise them behind the header too, keeping the header's side count. Ordinary headed images, headerless images and images loaded with force_raw must give the layout they give today.

fds_image_detect tries the formats in a fixed order. With force_raw it takes FDS_RAW. Otherwise it looks for the tag 'F', 'D', 'S', 0x1A, and only when the tag is absent does it look at the disk-info prefix. The test for stored CRCs sits inside that last branch, so it never runs for an image with a header. A headed image gets FDS_HEADED and offset 16, and its side_size stays at the initial SIDE_BYTES, whatever the sides contain.

That is wrong for an image that has a header in front of raw sides. There, the 56-byte disk-info block is followed by two CRC bytes, and the next block starts at byte 58 of the side. A layout without CRCs puts the next block at byte 56, which is the low byte of the stored CRC. The second side also starts in the wrong place, because 65,500 is 36 bytes less than 65,536.

Take an image of 16 + 65,536 bytes whose header gives 1 side, with a valid disk-info block whose CRC is 0x1234. Behind the header, bytes 56 and 57 are 0x34 and 0x12, and byte 58 is 2. Today the result is FDS_HEADED, offset 16, side_size 65,500 and sides 1. In the side stream, L is 56 for block type 1, so the next position holds 0x34. That is not one of the block types the switch knows, so the walk over the blocks probably ends there, and the drive never meets the file-count block.

With the change, the same image gives FDS_RAW_CRC, offset 16, side_size 65,536 and sides 1. L becomes 56 + 2 = 58, the next position holds the 2 of the file-count block, and the walk can go on. This relies on stored_crc being derived from the format, which is probably so since FDS_RAW_CRC exists for exactly this purpose, and on the side reader adding the layout's offset for every format. I will confirm both before I rely on them.

The evidence for stored CRCs is already good: the image starts with the disk-info prefix, byte 58 is 2, and bytes 56 and 57 equal the CRC over the first 56 bytes. I want the same evidence behind a header, only counted from offset 16. So I move that test into a helper, sides_store_crc, which takes the offset where the sides begin. Both kinds of image then follow one rule, and a later refinement cannot reach one and miss the other.

A simpler way would be to look at the image size and ask whether the size less 16 is a multiple of 65,536. I decide against it. The present headed branch does not compare the size with the header's side count at all, so truncated or padded images pass today, and a size rule would misjudge them. The disk-info block says directly how the sides are written, and a 16-bit CRC match together with the prefix and the type byte leaves very little room for an accident.

I also consider a new format value for headed raw sides, but fds_format lives in a header shared with the other disk units, and they would all have to learn it. The layout already carries offset and side_size separately from format, so FDS_RAW_CRC with offset 16 says everything needed. The one visible consequence is that such an image no longer reports FDS_HEADED. The media loader probably fills has_crc from the format, and in that case FDS_RAW_CRC is the value it needs here.

That choice affects the side count. At present, sides is computed from the size whenever the format is not FDS_HEADED, and that would now catch a headed image with stored CRCs as well. Its size includes the header, and the header's count would be ignored. So the decision has to rest on whether a header was found, not on the format. I keep a local headed flag, and im.sides comes from byte 4 of the header when it is set, and from the size divided by side_size otherwise. A header that gives 0 sides is still refused by the existing check after it.

An ordinary headed image is the case I most want to protect. Take one with a header count of 2 and sides of 65,500 bytes. Behind the header, byte 56 is the type 2 of the file-count block, byte 57 is the number of files, and byte 58 is the first byte of the following block, normally 3 for a file header. sides_store_crc returns false at the comparison with 2, and the layout stays FDS_HEADED, offset 16, side_size 65,500 and sides 2, as it is today.

Short images need care because the index now starts at an offset. image_byte gives 0 outside the image, so a missing byte 58 can never equal 2, which covers the old size >= 59 condition. For the prefix I compare through a small image_matches helper that fails as soon as an index reaches size. An image that is only the 16-byte header therefore has no disk-info block and keeps FDS_HEADED. The header itself still needs at least 16 bytes, so four bytes of tag alone are still refused.

The comment at the top says that every byte goes through one checked read, but the prefix test uses memcmp on data directly, and the CRC test hands the raw pointer to fds_block_crc. Both are safe behind their size checks, but with a variable offset I prefer to hold to that comment. The new helpers read through image_byte and feed crc_step, starting from the mark 0x80. After that nothing needs <cstring>, so the include goes too. The lengths 56 and 2 now matter both to detection and to the side stream, so I name them once and use the names in both.

force_raw remains the caller's explicit word. It is checked first, and headed is false when it is set, so the whole image is still read as FDS_RAW from byte 0 with 65,536-byte sides. fds_media.cpp passes this option straight from its load options, and a header should not quietly change what it means. Headerless images keep both of their outcomes: the prefix is required, and the CRC test then chooses between FDS_RAW_CRC and FDS_HEADERLESS.

A test should build one raw side with correct CRCs, detect it bare and again behind a header, and expect the same format and side_size, with offset 16 and the header's count in the second case. The side streams of the two images should then be equal byte for byte. Two further cases pin the limits: with one bit of the stored disk-info CRC flipped, the headed image stays FDS_HEADED with 65,500-byte sides, and a header count that differs from what the size suggests is the count that is reported.

@@ -2,7 +2,10 @@
 // drive meets it under the head (lead-in gap, a mark before every block, the
 // block, its CRC, a gap after it). Images are untrusted: every byte goes
 // through one checked read with 64-bit indices.
-#include <cstring>
+//
+// Sides come in two layouts: 65,500 bytes of bare blocks, or 65,536 bytes
+// with each block's CRC stored behind it. Either may follow a 16-byte header
+// that gives the number of sides; the first disk-info block tells them apart.
 
 #include "runtime/cart/disk/fds_internal.h"
 
@@ -12,6 +15,13 @@
 constexpr uint32_t BLOCK_GAP = 122;
 constexpr uint64_t SIDE_BYTES = 65500;
 constexpr uint64_t RAW_SIDE_BYTES = 65536;
+// The header some images begin with: a 4-byte tag, then the side count.
+constexpr uint64_t HEADER_BYTES = 16;
+constexpr uint64_t HEADER_SIDES_AT = 4;
+const uint8_t HEADER_TAG[4] = {'F', 'D', 'S', 0x1A};
+// Length of the disk-info block, and of a CRC stored behind a block.
+constexpr uint64_t DISK_INFO_BYTES = 56;
+constexpr uint64_t CRC_BYTES = 2;
 const uint8_t DISK_INFO_PREFIX[15] = {0x01, '*', 'N', 'I', 'N', 'T', 'E', 'N', 'D', 'O', '-', 'H', 'V', 'C', '*'};
 
 // The one read of image bytes: 0 outside the image.
@@ -23,6 +33,32 @@
     crc ^= byte;
     for (int i = 0; i < 8; i++) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0x8408) : uint16_t(crc >> 1);
     return crc;
+}
+
+// Whether the image holds exactly the wanted bytes from index on.
+bool image_matches(const uint8_t* data, uint64_t size, uint64_t index, const uint8_t* want, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++) {
+        if (index + i >= size || image_byte(data, size, index + i) != want[i]) return false;
+    }
+    return true;
+}
+
+bool has_header(const uint8_t* data, uint64_t size) {
+    return size >= HEADER_BYTES && image_matches(data, size, 0, HEADER_TAG, sizeof HEADER_TAG);
+}
+
+// Whether the sides that begin at offset store their CRCs: the first one
+// opens with a disk-info block, the two bytes behind it are its CRC (low
+// byte first), and the file-count block (type 2) follows them.
+bool sides_store_crc(const uint8_t* data, uint64_t size, uint64_t offset) {
+    if (!image_matches(data, size, offset, DISK_INFO_PREFIX, sizeof DISK_INFO_PREFIX)) return false;
+    const uint64_t stored_at = offset + DISK_INFO_BYTES;
+    if (image_byte(data, size, stored_at + CRC_BYTES) != 2) return false;
+    uint16_t crc = crc_step(0, 0x80);
+    for (uint64_t i = 0; i < DISK_INFO_BYTES; i++) crc = crc_step(crc, image_byte(data, size, offset + i));
+    const uint16_t stored =
+        uint16_t(image_byte(data, size, stored_at) | image_byte(data, size, stored_at + 1) << 8);
+    return stored == crc;
 }
 
 // Output that counts every byte and stores only those below the capacity.
@@ -59,28 +95,27 @@
 bool fds_image_detect(const uint8_t* data, size_t size, bool force_raw, fds_image_layout* out) {
     if (!data || !out) return false;
     fds_image_layout im{data, uint64_t(size), 0, SIDE_BYTES, 0, FDS_HEADERLESS};
-    const auto byte = [&](uint64_t i) { return image_byte(data, size, i); };
-    const bool prefixed = size >= sizeof DISK_INFO_PREFIX && std::memcmp(data, DISK_INFO_PREFIX, sizeof DISK_INFO_PREFIX) == 0;
+    // Forced raw reads the whole image as sides, a header included.
+    const bool headed = !force_raw && has_header(data, size);
     if (force_raw) {
         if (size == 0) return false;
         im.format = FDS_RAW;
         im.side_size = RAW_SIDE_BYTES;
-    } else if (size >= 16 && byte(0) == 'F' && byte(1) == 'D' && byte(2) == 'S' && byte(3) == 0x1A) {
-        im.format = FDS_HEADED;
-        im.offset = 16;
-        im.sides = byte(4);
-    } else if (prefixed) {
-        bool raw = false;
-        if (size >= 59 && byte(58) == 2) {
-            const uint16_t stored = uint16_t(byte(56) | byte(57) << 8);
-            raw = stored == fds_block_crc(data, 56);
+    } else {
+        if (headed) {
+            im.format = FDS_HEADED;
+            im.offset = HEADER_BYTES;
+        } else if (!image_matches(data, size, 0, DISK_INFO_PREFIX, sizeof DISK_INFO_PREFIX)) {
+            return false;
         }
-        im.format = raw ? FDS_RAW_CRC : FDS_HEADERLESS;
-        im.side_size = raw ? RAW_SIDE_BYTES : SIDE_BYTES;
-    } else {
-        return false;
+        // Stored CRCs decide the format, with or without a header.
+        if (sides_store_crc(data, size, im.offset)) {
+            im.format = FDS_RAW_CRC;
+            im.side_size = RAW_SIDE_BYTES;
+        }
     }
-    if (im.format != FDS_HEADED) im.sides = uint32_t(im.size / im.side_size);
+    // A header's side count holds whatever the layout of its sides.
+    im.sides = headed ? uint32_t(image_byte(data, size, HEADER_SIDES_AT)) : uint32_t(im.size / im.side_size);
     if (im.sides == 0) return false;
     *out = im;
     return true;
@@ -105,7 +140,7 @@
         }
         uint64_t L = 0;
         switch (type) {
-        case 1: L = 56; break;
+        case 1: L = DISK_INFO_BYTES; break;
         case 2: L = 2; break;
         case 3: L = 16; break;
         default: {
@@ -116,7 +151,7 @@
             break;
         }
         }
-        if (stored_crc) L += 2;
+        if (stored_crc) L += CRC_BYTES;
         if (strict ? d + L >= S : !r.inside(d + L - 1)) break;
         o.put(0x80);
         uint16_t crc = crc_step(0, 0x80);
